The icon checks in the resource tests are weaker than they look. When one image in the Windows icon file is wrong, the test stops there: the failure does not say which size it concerns, and the sizes after it go unchecked. A truncated or damaged icon file can also make the test read past the end of its data instead of failing cleanly. For the search icon, the transparency chunk counts as present if its four letters occur anywhere in the file. Please have each icon size reported separately, damaged icon files fail cleanly, and the chunk recognised by its place in the PNG.

The icon file test walks five sizes in one loop inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first wrong image ends the whole check. If the 24 entry has a wrong bit depth, the 32, 48 and 128 entries are not looked at. The failure shows the two compared values and a line number, and that line serves all five sizes, so I still have to work out which image is meant.

The loop also trusts the file more than a test of a file should. The only size check before it is `ico.size() > 6`, which covers the header and nothing of the directory. Each entry takes 16 bytes after those 6, and the loop reads from it with `at` and `little` without asking whether it is there. `little` is handed only an array and an offset, so the caller has to know that the bytes exist.

Take a file of 18 bytes whose header correctly announces five images, and suppose the size, plane and bit fields of its first entry pass. The first entry, for size 16, starts at 6 and needs bytes up to 6 + 16 = 22. The present lines read its length at 14, which still fits, and then its offset at 18, which is already past the end. With a check that the file has at least `entry + 16` bytes, the comparison is 18 against 22, and the test fails there before it reads anything from the entry.

The range check on the image has a quieter hole. `offset` and `length` are both `quint32`, so their sum is a `quint32` too and can wrap around. With an offset of 4294967280 and a length of 32 the sum comes out as 16, which is within any file that reaches this line. `mid` then starts far beyond the end and gives an empty array, and the next read takes a four-byte header size from nothing. If the sum is formed in `quint64`, it is 4294967312, and the check fails as it was meant to.

Even a correct range does not promise a bitmap header. An entry with a length of 10 can lie entirely inside the file, yet the code goes on to read the bit count at 14 and the compression at 16. The exact length is compared only at the very end, after those reads. I therefore want a check for at least 40 bytes ahead of the header fields, 40 being the header size that the next comparison expects anyway. The 128 image does not need it, because it is compared as a whole and returns first.

For the reporting problem, Qt Test already has the right tool, a data function with one row per size. I add `iconFileHasFiveImages_data`, which supplies the index in the directory and the expected size, and I name each row after the size. A failure then carries the row name, for example 24, and Qt Test goes on with the remaining rows. The table keeps the order 16, 24, 32, 48, 128, because the index decides which directory entry is read.

I considered keeping the loop and putting the size into a message with `QVERIFY2`. That would name the image, but the first failure would still hide the rest, and every `QCOMPARE` would have to give up its printout of actual and expected values or be wrapped in some helper. Splitting the header checks into a test function of their own is another option. It would need the file to be read in two places, for little gain, so I leave the header checks at the top of the same function.

The consequence is that the file is read and its header compared once for each row. That costs five small reads, which I accept for a test. It also means that a file with a wrong image count fails in all five rows instead of once. This is noisier, but it is not misleading, since none of the rows can be trusted when the directory is not the expected one. Anyone who reads the test output sees five results under `iconFileHasFiveImages` where there used to be one.

The search icon has a related weakness, a check that ignores the structure of the file. `bytes.contains("tRNS")` searches the whole array, so the four letters inside a text chunk or in compressed pixel data satisfy it as well. The comment above it says that the chunk gives the palette its alpha, and that is a statement about a chunk in a certain place. The alpha checks on the decoded image that follow do show that transparency arrives, so the practical risk is small. Still, the chunk check should prove what its comment claims.

I add `pngChunkTypes`, which starts behind the eight-byte signature and steps from chunk to chunk. A chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so each step is 12 plus the length. The first chunk of the search icon is IHDR with 13 bytes of data, which takes the walk from 8 to 33. The offset is a `qint64`, so a nonsensical length near the 32-bit limit simply carries it past the end and finishes the loop. Bytes without a PNG signature give an empty list.

With that list the test can ask for the order that indexed colour needs: PLTE after the first chunk, tRNS after PLTE, and IDAT after tRNS. Suppose a file has the chunks IHDR, PLTE, IDAT and IEND, and the letters tRNS occur by chance in its pixel data. The present check is satisfied. With the new lines PLTE has index 1 and tRNS has index -1, so the comparison of the two fails. A tRNS chunk that stands after IDAT is caught by the last comparison.

The real icon should pass these order checks. The neighbouring lines already require colour type 3, an alpha channel and a fully transparent corner pixel after decoding. A PNG decoder takes palette alpha from a tRNS chunk that stands between the palette and the pixel data, so an icon that meets those expectations has its chunks in this order. I do not compare the complete list of chunks, because optional ones such as gamma or text may come and go when the icon is exported again, and that would be no fault.

The checks on the icon images keep their expectations: both size bytes, one plane, 32 bits, the equality with the PNG for 128, the doubled height, no compression and the exact length including the mask. For size 16 the length is still 1128. The new conditions only demand what those comparisons need in order to read safely, so an icon file that passes today passes in all five rows.

@@ -39,6 +39,20 @@
     return header;
 }
 
+// Lists the chunk types of a PNG in file order; bytes that are not a PNG give an empty list.
+QList<QByteArray> pngChunkTypes(const QByteArray &bytes)
+{
+    QList<QByteArray> types;
+    // The first chunk follows the signature. Each one has a four-byte big-endian data length, a
+    // four-byte type, the data and a four-byte checksum.
+    qint64 offset = isPng(bytes) ? 8 : bytes.size();
+    while (offset + 12 <= bytes.size()) {
+        types.append(bytes.mid(offset + 4, 4));
+        offset += 12 + qint64(qFromBigEndian<quint32>(bytes.constData() + offset));
+    }
+    return types;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -62,6 +76,7 @@
     void collectionHoldsTheTwoIcons();
     void searchIconIsAPaletteWithTransparency();
     void bookIconIsRgba();
+    void iconFileHasFiveImages_data();
     void iconFileHasFiveImages();
 };
 
@@ -85,7 +100,13 @@
     // Colour type 3 is indexed colour; the tRNS chunk gives the palette its alpha, which is why
     // the corner pixel can be fully transparent.
     QCOMPARE(header.colourType, 3);
-    QVERIFY(bytes.contains("tRNS"));
+    // It has to stand between the palette and the pixel data.
+    const QList<QByteArray> chunks = pngChunkTypes(bytes);
+    const qsizetype palette = chunks.indexOf(QByteArray("PLTE"));
+    const qsizetype transparency = chunks.indexOf(QByteArray("tRNS"));
+    QVERIFY(palette > 0);
+    QVERIFY(transparency > palette);
+    QVERIFY(chunks.indexOf(QByteArray("IDAT")) > transparency);
     const QImage image(QStringLiteral(":/icons/search.png"));
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
@@ -101,8 +122,22 @@
     QCOMPARE(header.colourType, 6);
 }
 
+void TestResources::iconFileHasFiveImages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+
+    // One row per image, in directory order, so that a failure names the size it concerns.
+    const QList<int> sizes = {16, 24, 32, 48, 128};
+    for (int i = 0; i < sizes.size(); ++i)
+        QTest::newRow(QByteArray::number(sizes.at(i)).constData()) << i << sizes.at(i);
+}
+
 void TestResources::iconFileHasFiveImages()
 {
+    QFETCH(int, index);
+    QFETCH(int, size);
+
     const QByteArray ico = readAll(QStringLiteral(SOURCE_DIR "/resources/orvanta-dictionary.ico"));
     QVERIFY(ico.size() > 6);
     // ICO header: reserved word 0, type 1 for an icon, then the image count.
@@ -110,37 +145,36 @@
     QCOMPARE(little<quint16>(ico, 2), quint16(1));
     QCOMPARE(little<quint16>(ico, 4), quint16(5));
 
-    const QList<int> sizes = {16, 24, 32, 48, 128};
-    for (int i = 0; i < sizes.size(); ++i) {
-        // Each directory entry is 16 bytes long, and the first one starts after the 6-byte header.
-        const qsizetype entry = 6 + 16 * i;
-        const int size = sizes.at(i);
-        // The real size in the directory, 128 included.
-        QCOMPARE(int(quint8(ico.at(entry))), size);
-        QCOMPARE(int(quint8(ico.at(entry + 1))), size);
-        // One colour plane and 32 bits per pixel.
-        QCOMPARE(little<quint16>(ico, entry + 4), quint16(1));
-        QCOMPARE(little<quint16>(ico, entry + 6), quint16(32));
-        const quint32 length = little<quint32>(ico, entry + 8);
-        const quint32 offset = little<quint32>(ico, entry + 12);
-        QVERIFY(offset + length <= quint32(ico.size()));
-        const QByteArray image = ico.mid(offset, length);
-        // The 128 entry holds the PNG itself, byte for byte the same as dic.png.
-        if (size == 128) {
-            QCOMPARE(image, readAll(QStringLiteral(":icons/dic.png")));
-            continue;
-        }
-        // A 32-bit uncompressed bitmap, its height doubled for the mask.
-        QCOMPARE(little<quint32>(image, 0), 40u);
-        QCOMPARE(little<qint32>(image, 4), size);
-        QCOMPARE(little<qint32>(image, 8), 2 * size);
-        QCOMPARE(little<quint16>(image, 14), quint16(32));
-        QCOMPARE(little<quint32>(image, 16), 0u);
-        // The mask has one bit per pixel, with rows padded to 4 bytes. For size 16 that is 4 bytes
-        // a row, so the length is 40 + 16·16·4 + 4·16 = 1128; for size 48 it is 8 bytes a row.
-        const int maskStride = ((size + 31) / 32) * 4;
-        QCOMPARE(int(length), 40 + size * size * 4 + maskStride * size);
+    // Each directory entry is 16 bytes long, and the first one starts after the 6-byte header.
+    const qsizetype entry = 6 + 16 * index;
+    QVERIFY(ico.size() >= entry + 16);
+    // The real size in the directory, 128 included.
+    QCOMPARE(int(quint8(ico.at(entry))), size);
+    QCOMPARE(int(quint8(ico.at(entry + 1))), size);
+    // One colour plane and 32 bits per pixel.
+    QCOMPARE(little<quint16>(ico, entry + 4), quint16(1));
+    QCOMPARE(little<quint16>(ico, entry + 6), quint16(32));
+    const quint32 length = little<quint32>(ico, entry + 8);
+    const quint32 offset = little<quint32>(ico, entry + 12);
+    // The sum is formed in 64 bits, because it can wrap around in 32.
+    QVERIFY(quint64(offset) + length <= quint64(ico.size()));
+    const QByteArray image = ico.mid(offset, length);
+    // The 128 entry holds the PNG itself, byte for byte the same as dic.png.
+    if (size == 128) {
+        QCOMPARE(image, readAll(QStringLiteral(":icons/dic.png")));
+        return;
     }
+    // A 32-bit uncompressed bitmap, its height doubled for the mask. The header takes 40 bytes.
+    QVERIFY(image.size() >= 40);
+    QCOMPARE(little<quint32>(image, 0), 40u);
+    QCOMPARE(little<qint32>(image, 4), size);
+    QCOMPARE(little<qint32>(image, 8), 2 * size);
+    QCOMPARE(little<quint16>(image, 14), quint16(32));
+    QCOMPARE(little<quint32>(image, 16), 0u);
+    // The mask has one bit per pixel, with rows padded to 4 bytes. For size 16 that is 4 bytes
+    // a row, so the length is 40 + 16·16·4 + 4·16 = 1128; for size 48 it is 8 bytes a row.
+    const int maskStride = ((size + 31) / 32) * 4;
+    QCOMPARE(int(length), 40 + size * size * 4 + maskStride * size);
 }
 
 QTEST_GUILESS_MAIN(TestResources)
